The fuzz test for the 3-D editor's system scene files covers damaged copies, but it never covers a file that is absent from the system folder. It also says nothing about the overlay: an editor could keep an overlay scene although "overlay.iv" was refused, and the test would still pass. We want the test to cover each system file missing in turn and then all of them missing at once. It should also check that a refused overlay leaves the editor without an overlay scene, and that an editor over the untouched copies works before any damage starts.

The test makes an editor over every tenth mutant and checks three things there. Each root holds `Editor::kFirstObjectChild` children, `buildEditedScene` returns a scene after a box is inserted, and that scene has two children. When the mutants of one file are done, the good bytes are written back and the loop moves on to the next name. A system file is therefore damaged or sound at any moment, but it is never absent.

An absent file is a different case from a damaged one. A truncated file still opens and then fails, or partly succeeds, while it is parsed. A missing file fails at the open. The editor's header documents both outcomes for `readSystemFile`, with the separate messages "Cannot open file" and "Problem reading file", and both give null. The mutants can only reach the second outcome, so an incomplete installation is the untested case.

The second gap is the overlay. "overlay.iv" is one of the five names in `kSystemFiles`, but none of the checks made on an editor looks at it. The children of the roots and the edited scene probably do not depend on the overlay at all, so the mutants of that file currently prove little beyond the absence of a crash. The header states that `overlayScene` is null when "overlay.iv" could not be read, and that is a promise the test can hold the editor to.

The editor checks are now needed in four situations: untouched copies, mutants, one file missing and all files missing. I therefore move them out of the lambda into a helper, `expectWorkingEditor`, which takes the fakes by reference so that they stay shared as they are today. The helper reads "overlay.iv" itself before it makes the editor, and it demands a null `overlayScene` only when that read is refused. I do not assert the reverse. A damaged overlay that still parses may lack nodes the editor wants, and nothing I know of promises a scene in that case. The price is one more small read for each editor made.

A separate `TEST` for the missing files would be an alternative, but it would have to repeat the temporary folder and the redirected language table. Inside the existing loop the folder is already in place, and the write of `good` that ends each round restores the missing file just as it restores a damaged one. Removing the file just before that write is enough. After the loop all five files are back, so they can all be removed for the last check.

Take "overlay.iv" as an example. Today it is never absent, so no check runs for that state. With the new lines it is removed, `readSystemFile` must return null, `overlayScene` must be null, each root must have 5 children, and the edited scene must hold 2, which are the mark and the box. Now take a mutant of "overlay.iv" that the reader refuses and that falls on a tenth visit. Today it passes on the root count and the edited scene alone, whereas with the new lines it also fails if the editor still has an overlay scene.

Two details need care. `ASSERT_EQ` and `ASSERT_NE` in the helper return from the helper only. In the lambda the call is the last statement, so a fatal failure ends the work on that mutant as before. The removals are asserted as well, because a wrong path would otherwise leave the file in place and blur the meaning of the checks that follow. `SCOPED_TRACE` names the missing file, or says that no system files are there, in the same way as the mutants are named.

The call over the untouched copies comes before the loop and gives a baseline. If the copied folder itself is wrong, the first failure appears without any mutation in its trace. The comment at the top of the test also has to mention the overlay rule and the missing files, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Damaged copies of the 3-D editor's system scene files (the grids, the axis, the overlay) in a
 // system folder of the test's own: each read with the editor's reader, and an editor made over
 // some of them, which then takes an object and builds its edited scene. Nothing may crash; an
-// unreadable file leaves the editor with its five fixed children per root.
+// unreadable file leaves the editor with its five fixed children per root, and an unreadable
+// overlay leaves it without an overlay scene. The same holds with each file missing in turn, and
+// with all of them missing.
 #include "FuzzSupport.h"
 #include "QuietCoinErrors.h"
 
@@ -23,6 +25,27 @@
 
 const char* const kSystemFiles[] = {"TopGrid.iv", "FrontGrid.iv", "RightGrid.iv", "axis.iv", "overlay.iv"};
 
+// An editor made over the system folder as it stands: the fixed children in every root, no overlay
+// scene when "overlay.iv" is refused, and a box taken and given back in the edited scene.
+void expectWorkingEditor(editortest::FakeViewers& viewers, editortest::FakeHost& host,
+                         editor3d::PlainObjectAttributes& attributes)
+{
+    SoSeparator* overlay = Editor::readSystemFile("overlay.iv");
+    const bool overlayRefused = overlay == nullptr;
+    if (overlay)
+        overlay->unref();
+    Editor editor(viewers, host, attributes);
+    for (ViewerSlot slot : editor3d::kViewerSlots)
+        ASSERT_EQ(editor.root(slot)->getNumChildren(), Editor::kFirstObjectChild);
+    if (overlayRefused)
+        EXPECT_EQ(editor.overlayScene(), nullptr);
+    editor.insert(editor3d::InsertCommand::Box);
+    SoSeparator* edited = editor.buildEditedScene();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->getNumChildren(), 2) << "the mark and the box";
+    edited->unref();
+}
+
 TEST(EditorSystemFilesFuzz, DamagedGridsAxisAndOverlayAreReadOrRefused)
 {
     initKitClasses();
@@ -41,6 +64,8 @@
     editortest::FakeViewers viewers;
     editortest::FakeHost host;
     editor3d::PlainObjectAttributes attributes;
+    // The untouched copies first.
+    expectWorkingEditor(viewers, host, attributes);
     for (const char* name : kSystemFiles) {
         const fuzz::Bytes good = fuzz::fileBytes(shipped + name);
         ASSERT_FALSE(good.empty()) << name;
@@ -58,17 +83,21 @@
             // Every tenth mutant also in a whole editor.
             if (visited++ % 10 != 0)
                 return;
-            Editor editor(viewers, host, attributes);
-            for (ViewerSlot slot : editor3d::kViewerSlots)
-                ASSERT_EQ(editor.root(slot)->getNumChildren(), Editor::kFirstObjectChild);
-            editor.insert(editor3d::InsertCommand::Box);
-            SoSeparator* edited = editor.buildEditedScene();
-            ASSERT_NE(edited, nullptr);
-            EXPECT_EQ(edited->getNumChildren(), 2) << "the mark and the box";
-            edited->unref();
+            expectWorkingEditor(viewers, host, attributes);
         });
+        {
+            SCOPED_TRACE(std::string(name) + ": missing");
+            ASSERT_TRUE(std::filesystem::remove(sys + name));
+            EXPECT_EQ(Editor::readSystemFile(name), nullptr);
+            expectWorkingEditor(viewers, host, attributes);
+        }
         fuzz::writeBytes(sys + name, good);
     }
+
+    SCOPED_TRACE("no system files");
+    for (const char* name : kSystemFiles)
+        ASSERT_TRUE(std::filesystem::remove(sys + name)) << name;
+    expectWorkingEditor(viewers, host, attributes);
 }
 
 }  // namespace
